The configuration builder lets an installation boot the machine from another image through `setBootDiskURL`, but the tests always build with the bundle's own `disk.img`. A builder that ignored the set disk, attached it read-only or fell back to `disk.img` when it is missing would still pass. Please cover machines built from a set boot disk: which image is attached and how, what stays tied to the bundle, and where the guest tools image goes. Cover the refusals for a missing or linked boot disk, and check that building leaves the bundle's files untouched. A mistake here would install macOS onto the wrong disk.

The fixture's `build` helper makes a `VMConfigurationBuilder` from the bundle's layout and a record, and calls `makeConfiguration` on that temporary straight away. Nothing can happen between the two steps, so a test that goes through the helper cannot set a boot disk. That is the cause of the gap: the helper has no way to pass one in, and the disk checks therefore compare with `bundle / "disk.img"`.

The builder does have such an input. `setBootDiskURL` replaces the bundle's `disk.img` as the disk that the machine boots from and that an installer writes, and an installation uses it for a staged copy that takes the disk's place once it is whole. This is the path on which a wrong disk does the most harm, because an installer writes to whatever image the first storage device holds.

A concrete input shows the difference. Suppose `setBootDiskURL` stored nothing by mistake. Under the present lines, `build(config)` gives a first device whose image is `bundle / "disk.img"`, which is what the test expects, so the mistake stays hidden. Under the new lines, a build with `staged.img` set must give `bundle / "staged.img"`. The same mistake would give `bundle / "disk.img"`, and the comparison would fail.

I extend `build` with a last, optional boot disk and do not add a second helper beside it. The existing calls keep their meaning, since an absent value leaves the setter uncalled. A separate helper would have to repeat the headless, serial and runtime-folder parameters, and the failure table would then need to choose between two functions for each row. The cost is that a caller who wants only the disk must write out the parameters before it, which I accept in a test.

The staged image needs some care. The sample disk is a sparse file of 20 GiB, so copying it could fill the temporary folder if the copy did not keep the holes. I create an empty file and grow it to the size of `disk.img` with `fs::resize_file`. The result resembles the bundle's own disk in size and emptiness, which also means that the tests do not depend on whether the platform would accept a tiny writable image.

The main new test is a table with four rows: no disk set, a staged disk in the bundle, the same disk in a headless build with the serial console, and a disk outside the bundle. The row outside the bundle catches a builder that kept only the file name and joined it to the bundle's path. For each row I check the path, that the image is writable, and that the guest still sees the identifier `macos-root`.

The table also pins down what must not move. The machine identifier and the auxiliary storage still come from the bundle when the disk does not, because the staged image is only a disk and not a second bundle. I also go through the remaining storage devices and require that none of them holds the bundle's own disk or the chosen one. I do not fix the number of devices there, because a tools image near the test program may add one.

A second test uses the builder directly, since its subject is the setter. It sets two images in turn, removes the first from the disk and then builds, so the build succeeds only if the last image is the one that is opened. It also checks that `layout()` and `storedConfig()` still give what the builder was made with. In particular, `layout().diskURL()` remains `disk.img`, which is the place that the staged copy later takes.

The failure table has one row for the disk at present, where `disk.img` is renamed away and a `VirtError` with the code `invalidDiskImage` is expected. I add three rows with the same expectation: a `disk.img` that is a link, a set disk that does not exist, and a set disk that is a link. The platform's attachment refuses an image that cannot be opened, and it also refuses a link when the machine is to write the image. Since four rows now share the check on the code, I give it a name and do not repeat the lambda.

The missing set disk matters most among these rows, because `disk.img` is whole while it runs. A builder that quietly fell back to the bundle's disk would build a machine, and the row would then report `built`. In both link rows the link leads to a whole image, so the refusal can only come from the link itself and not from a missing target.

The repair after each case has to cope with the new damage. When `disk.img` is a link to `moved.img`, the existing rename puts the real image back and replaces the link, because a rename does not follow a link at its destination. The link used as a set disk has a name of its own, `linked.img`, and is removed after each case. Removing a link does not touch the disk it leads to, and the build of the unchanged record at the end of each round confirms that the bundle is whole.

`makeConfiguration` is meant to write nothing, so I also compare the bundle's entries before and after a build. Reading 20 GiB of zeros to compare contents is out of the question, so I compare names, sizes and modification times. This has a limit: a write that keeps the size and falls within the same clock tick would be missed. It does catch a file that is created, truncated or removed, and I run it for the bundle's own disk, for the staged disk and for a refused build.

The tools image test now runs once with the bundle's disk and once with the staged one. In both cases there must be exactly two storage devices, with the boot disk first and the read-only tools image second. The current directory is changed and set back inside each round, before the first assertion, so a failed check still leaves later tests in the original folder. Building one machine per round also avoids holding two configurations on the same machine files at once.

Finally, the headless test gains a look at the boot disk, since it checks the other remaining devices but says nothing about storage. All of this uses a small helper that gives the image of the first storage device, or null when that device is missing or has another type, so one `ASSERT_TRUE` covers those cases. Only the tests change, and every expectation rests on behaviour that the builder and the disk attachment already promise.

@@ -1,5 +1,6 @@
-// The machine built from a real bundle (made by initVM): the devices in order, the network
-// roads with their console lines, the folder rules, and every way the build refuses.
+// The machine built from a real bundle (made by initVM): the devices in order, the boot disk that
+// an installation sets in place of the bundle's own, the network roads with their console lines,
+// the folder rules, and every way the build refuses.
 #include "kit/bundle/VMConfigurationBuilder.h"
 
 #include "kit/bundle/BundleTestSupport.h"
@@ -31,6 +32,33 @@
 template <typename T, typename List>
 const T* deviceAt(const List& list, std::size_t index) {
     return index < list.size() ? dynamic_cast<const T*>(list[index].get()) : nullptr;
+}
+
+// The image of the boot disk, which is the first storage device. Null when that device is missing,
+// has another type or is not backed by an image file. The machine must outlive the pointer.
+const DiskImageStorageDeviceAttachment* bootDiskImage(const VirtualMachineConfiguration& machine) {
+    const auto* disk = deviceAt<VirtioBlockDeviceConfiguration>(machine.storageDevices(), 0);
+    return disk ? dynamic_cast<const DiskImageStorageDeviceAttachment*>(disk->attachment().get()) : nullptr;
+}
+
+// What shows that a file was written without reading it: the disk image is far too large to
+// compare its contents.
+struct FileState {
+    std::uintmax_t size;
+    fs::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Everything below the folder by its relative path. Folders are listed with size 0, as their size
+// has no common meaning; their time still changes when an entry comes or goes.
+std::map<std::string, FileState> fileStates(const fs::path& root) {
+    std::map<std::string, FileState> result;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+        result[entry.path().lexically_relative(root).string()] = {size, entry.last_write_time()};
+    }
+    return result;
 }
 
 // Key → (path, read-only) of the one directory-sharing device.
@@ -70,12 +98,16 @@
 
     // Builds from the record it is given, not from the one on disk: a test can try any values
     // without saving them. The defaults give a machine with a display, a console tied to nothing,
-    // and the stored folders.
+    // the stored folders, and the bundle's own disk to boot from.
     std::shared_ptr<VirtualMachineConfiguration> build(
         const VMStoredConfig& record, bool headless = false, bool serial = false,
-        const std::optional<RuntimeSharedFolderOverride>& runtime = {}) const {
-        return VMConfigurationBuilder(VMFileLayout(bundle), record)
-            .makeConfiguration(headless, serial, runtime);
+        const std::optional<RuntimeSharedFolderOverride>& runtime = {},
+        const std::optional<fs::path>& bootDisk = {}) const {
+        VMConfigurationBuilder builder(VMFileLayout(bundle), record);
+        // Left uncalled without a disk, so that the default of the builder itself is tested.
+        if (bootDisk)
+            builder.setBootDiskURL(*bootDisk);
+        return builder.makeConfiguration(headless, serial, runtime);
     }
     // Creates the folder with any missing parents before giving its path, because the builder
     // refuses a shared folder that does not exist.
@@ -83,6 +115,14 @@
         const fs::path path = folder.path() / relative;
         fs::create_directories(path);
         return path.string();
+    }
+
+    // Makes an image like the staged copy of an installation: as large as the bundle's own disk and
+    // just as empty. It is grown and not copied, so that it stays sparse and takes no space.
+    fs::path stagedDisk(const fs::path& path) const {
+        writeText(path, "");
+        fs::resize_file(path, fs::file_size(bundle / "disk.img"));
+        return path;
     }
 
     BundleFolder folder;
@@ -118,7 +158,7 @@
     const auto* disk = deviceAt<VirtioBlockDeviceConfiguration>(machine->storageDevices(), 0);
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->blockDeviceIdentifier(), "macos-root");
-    const auto* diskImage = dynamic_cast<const DiskImageStorageDeviceAttachment*>(disk->attachment().get());
+    const auto* diskImage = bootDiskImage(*machine);
     ASSERT_TRUE(diskImage);
     EXPECT_EQ(diskImage->url(), bundle / "disk.img");
     // The boot disk must be writable, unlike the tools image, which is attached read-only.
@@ -191,6 +231,12 @@
     EXPECT_EQ(machine->directorySharingDevices().size(), 1u);
     EXPECT_EQ(machine->audioDevices().size(), 2u);
     EXPECT_EQ(machine->socketDevices().size(), 1u);
+    // The storage devices are not counted, as a tools image near the test program would add one;
+    // the boot disk itself must be there and writable.
+    const auto* diskImage = bootDiskImage(*machine);
+    ASSERT_TRUE(diskImage);
+    EXPECT_EQ(diskImage->url(), bundle / "disk.img");
+    EXPECT_FALSE(diskImage->isReadOnly());
     ASSERT_EQ(machine->serialPorts().size(), 1u);
     const auto* console =
         dynamic_cast<const FileHandleSerialPortAttachment*>(machine->serialPorts()[0]->attachment().get());
@@ -403,6 +449,12 @@
     const std::string modelBytes = readText(hardwareModel);
     const std::string identifierBytes = readText(identifier);
     const std::string gone = folderPath("Gone");
+    // The type alone would not be enough for a refused disk, as the platform uses VirtError for
+    // other failures; the code shows that the disk image was the reason.
+    const auto invalidDiskImage = [](const std::exception& e) {
+        const auto* error = dynamic_cast<const VirtError*>(&e);
+        return error && error->code() == VirtError::Code::invalidDiskImage;
+    };
     // The change may alter the record, the bundle's files or both. A case has either a sentence,
     // for a VMError, or a check on the type of an error that the builder passes on unchanged.
     struct Case {
@@ -410,6 +462,7 @@
         std::function<void(VMStoredConfig&)> change;
         std::string message;  // the VMError's sentence; empty for a passed-through error
         std::function<bool(const std::exception&)> passedThrough = nullptr;
+        std::optional<fs::path> bootDisk = std::nullopt;  // absent: the bundle's own disk
     } cases[] = {
         {"no hardware model file", [&](VMStoredConfig&) { fs::remove(hardwareModel); }, "",
          [](const std::exception& e) { return dynamic_cast<const FileSystemError*>(&e) != nullptr; }},
@@ -429,12 +482,21 @@
          [&](VMStoredConfig&) { writeText(identifier, "garbage"); },
          "Failed to decode machine identifier at " + identifier.string() + "."},
         {"no disk image", [&](VMStoredConfig&) { fs::rename(bundle / "disk.img", bundle / "moved.img"); }, "",
-         [](const std::exception& e) {
-             // The type alone would not be enough, as the platform uses VirtError for other
-             // failures; the code shows that the disk image was the reason.
-             const auto* error = dynamic_cast<const VirtError*>(&e);
-             return error && error->code() == VirtError::Code::invalidDiskImage;
-         }},
+         invalidDiskImage},
+        {"a disk image that is a link",
+         [&](VMStoredConfig&) {
+             // The link leads to the whole image, so the link itself must be what is refused.
+             fs::rename(bundle / "disk.img", bundle / "moved.img");
+             fs::create_symlink(bundle / "moved.img", bundle / "disk.img");
+         },
+         "", invalidDiskImage},
+        // The bundle's own disk is whole in the next two cases: a builder that fell back to it
+        // would build a machine that writes to the wrong image.
+        {"a set boot disk that does not exist", [](VMStoredConfig&) {}, "", invalidDiskImage,
+         bundle / "absent.img"},
+        {"a set boot disk that is a link",
+         [&](VMStoredConfig&) { fs::create_symlink(bundle / "disk.img", bundle / "linked.img"); }, "",
+         invalidDiskImage, bundle / "linked.img"},
         {"a deleted shared folder",
          [&](VMStoredConfig& c) {
              // The folder existed when the test began and disappears only now, like one that a
@@ -471,7 +533,7 @@
         VMStoredConfig record = config;
         c.change(record);
         try {
-            build(record);
+            build(record, false, false, {}, c.bootDisk);
             ADD_FAILURE() << "built";
         } catch (const VMError& error) {
             // A case that expects a passed-through error has an empty message, so a VMError thrown
@@ -486,13 +548,101 @@
         // the hardware model file that the first case deletes.
         writeText(hardwareModel, modelBytes);
         writeText(identifier, identifierBytes);
-        // The disk was renamed and not deleted, so the same image can be put back here.
+        // The disk was renamed and not deleted, so the same image can be put back here. The rename
+        // also replaces a link that a case left in the disk's place.
         if (fs::exists(bundle / "moved.img"))
             fs::rename(bundle / "moved.img", bundle / "disk.img");
+        // Takes away the link alone; the disk it leads to stays.
+        fs::remove(bundle / "linked.img");
         // Building the unchanged record shows that the repair worked; without it, damage left by
         // one case could look like the failure the next one expects.
         EXPECT_NO_THROW(build(config)) << "the bundle is whole again";
     }
+}
+
+TEST_F(VMConfigurationBuilderTest, BootsFromTheDiskSetInPlaceOfTheBundlesOwn) {
+    const fs::path ownDisk = bundle / "disk.img";
+    const fs::path staged = stagedDisk(bundle / "staged.img");
+    // Lies beside the bundle, so that a builder which kept only the file name and looked for it in
+    // the bundle would be noticed.
+    const fs::path outside = stagedDisk(folder.path() / "outside.img");
+    struct Case {
+        const char* what;
+        std::optional<fs::path> bootDisk;
+        bool headless;
+        bool serial;
+        fs::path expected;
+    } cases[] = {
+        {"no disk set", std::nullopt, false, false, ownDisk},
+        {"a staged disk in the bundle", staged, false, false, staged},
+        {"a staged disk, headless with the console", staged, true, true, staged},
+        {"a disk outside the bundle", outside, false, false, outside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto machine = build(config, c.headless, c.serial, {}, c.bootDisk);
+
+        // The guest must not be able to tell the staged disk from the one whose place it takes.
+        const auto* disk = deviceAt<VirtioBlockDeviceConfiguration>(machine->storageDevices(), 0);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->blockDeviceIdentifier(), "macos-root");
+        const auto* image = bootDiskImage(*machine);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->url(), c.expected);
+        // An installer writes this disk.
+        EXPECT_FALSE(image->isReadOnly());
+        // The set disk replaces the bundle's own and does not join it as a further device. A tools
+        // image may follow, so the number of devices is left open.
+        for (std::size_t i = 1; i < machine->storageDevices().size(); ++i) {
+            const auto* other = dynamic_cast<const DiskImageStorageDeviceAttachment*>(
+                machine->storageDevices()[i]->attachment().get());
+            ASSERT_TRUE(other);
+            EXPECT_NE(other->url(), ownDisk);
+            EXPECT_NE(other->url(), c.expected);
+        }
+
+        // Only the disk moves: the identity and the firmware storage are still the bundle's.
+        const auto* platform = dynamic_cast<const MacPlatformConfiguration*>(machine->platform().get());
+        ASSERT_TRUE(platform);
+        EXPECT_EQ(platform->machineIdentifier().dataRepresentation().toStdString(),
+                  readText(bundle / "MachineIdentifier.bin"));
+        ASSERT_TRUE(platform->auxiliaryStorage());
+        EXPECT_EQ(platform->auxiliaryStorage()->url(), bundle / "AuxiliaryStorage.bin");
+    }
+}
+
+TEST_F(VMConfigurationBuilderTest, TheBootDiskSetLastCountsAndTheLayoutStays) {
+    const fs::path first = stagedDisk(bundle / "first.img");
+    const fs::path second = stagedDisk(bundle / "second.img");
+    VMConfigurationBuilder builder(VMFileLayout(bundle), config);
+    builder.setBootDiskURL(first);
+    builder.setBootDiskURL(second);
+    // The layout still names the place that the staged disk takes later.
+    EXPECT_EQ(builder.layout(), VMFileLayout(bundle));
+    EXPECT_EQ(builder.layout().diskURL(), bundle / "disk.img");
+    EXPECT_EQ(builder.storedConfig(), config);
+
+    // Without the first image the build succeeds only if that image is no longer asked for.
+    fs::remove(first);
+    const auto machine = builder.makeConfiguration(false, false, std::nullopt);
+    const auto* image = bootDiskImage(*machine);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->url(), second);
+}
+
+TEST_F(VMConfigurationBuilderTest, BuildingLeavesTheBundlesFilesAsTheyWere) {
+    const fs::path staged = stagedDisk(bundle / "staged.img");
+    const auto before = fileStates(bundle);
+    // Shows that the comparisons below really cover both disks.
+    ASSERT_TRUE(before.count("disk.img") && before.count("staged.img"));
+
+    build(config);
+    EXPECT_EQ(fileStates(bundle), before) << "after a build from the bundle's own disk";
+    build(config, false, false, {}, staged);
+    EXPECT_EQ(fileStates(bundle), before) << "after a build from the staged disk";
+    // Opening the missing image for writing must not create it.
+    EXPECT_THROW(build(config, false, false, {}, bundle / "absent.img"), VirtError);
+    EXPECT_EQ(fileStates(bundle), before) << "after a refused build";
 }
 
 TEST_F(VMConfigurationBuilderTest, FindsTheGuestToolsImageInItsThreePlaces) {
@@ -540,26 +690,42 @@
     // The current directory belongs to the whole process, so it is remembered here and set back
     // below.
     const fs::path previous = fs::current_path();
-    fs::current_path(work);
-    // Asked from the finder and not written down as the path made above, because an image in or
-    // beside the test program's own bundle would come first.
-    const auto expected = VMConfigurationBuilder::findPelkoToolsDMG(MainBundle::current(), work);
-    // Must run while the current directory is the prepared folder, since the builder looks it up
-    // during the build.
-    const auto machine = build(config);
-    // Set back before the first assertion: a failed ASSERT leaves the test at once and would keep
-    // later tests in this folder.
-    fs::current_path(previous);
-
-    ASSERT_TRUE(expected);
-    // Exactly two devices: the image is attached once, even if it could be found in several
-    // places.
-    ASSERT_EQ(machine->storageDevices().size(), 2u);
-    EXPECT_TRUE(deviceAt<VirtioBlockDeviceConfiguration>(machine->storageDevices(), 0));
-    const auto* usb = deviceAt<USBMassStorageDeviceConfiguration>(machine->storageDevices(), 1);
-    ASSERT_TRUE(usb);
-    const auto* image = dynamic_cast<const DiskImageStorageDeviceAttachment*>(usb->attachment().get());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->url(), *expected);
-    EXPECT_TRUE(image->isReadOnly());
-}
+    const fs::path staged = stagedDisk(bundle / "staged.img");
+    // The tools image keeps its place behind the boot disk, whichever image that disk has.
+    struct Case {
+        const char* what;
+        std::optional<fs::path> bootDisk;
+        fs::path expectedDisk;
+    } cases[] = {
+        {"the bundle's own disk", std::nullopt, bundle / "disk.img"},
+        {"a staged disk", staged, staged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::current_path(work);
+        // Asked from the finder and not written down as the path made above, because an image in or
+        // beside the test program's own bundle would come first.
+        const auto expected = VMConfigurationBuilder::findPelkoToolsDMG(MainBundle::current(), work);
+        // Must run while the current directory is the prepared folder, since the builder looks it up
+        // during the build.
+        const auto machine = build(config, false, false, {}, c.bootDisk);
+        // Set back before the first assertion: a failed ASSERT leaves the test at once and would
+        // keep later tests in this folder.
+        fs::current_path(previous);
+
+        ASSERT_TRUE(expected);
+        // Exactly two devices: the image is attached once, even if it could be found in several
+        // places.
+        ASSERT_EQ(machine->storageDevices().size(), 2u);
+        const auto* disk = bootDiskImage(*machine);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->url(), c.expectedDisk);
+        EXPECT_FALSE(disk->isReadOnly());
+        const auto* usb = deviceAt<USBMassStorageDeviceConfiguration>(machine->storageDevices(), 1);
+        ASSERT_TRUE(usb);
+        const auto* image = dynamic_cast<const DiskImageStorageDeviceAttachment*>(usb->attachment().get());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->url(), *expected);
+        EXPECT_TRUE(image->isReadOnly());
+    }
+}
